Support settings files that begin with a UTF-8 byte order mark, which some text editors add. Today a layout section on the first line of such a file is not found, so the reset leaves it there. The mark itself should stay in the file.

KeyRanges starts its scan with position at 0 and recognises a section header by text.startsWith('['). If the file opens with the UTF-8 byte order mark, the bytes EF BB BF, IniLines::Next does not count them as white space, so they become part of the first line. That line then starts with EF instead of '[' and is not taken for a header. As far as I know, QSettings' INI reader skips the mark, so the product probably still sees the section that this search misses.

Take the mark followed by "[Workspace]\nPos=1\n[Other]\nA=2\n". At present the first line's text is the mark plus "[Workspace]", 14 bytes that fail the header test, so no section starts there. With the scan starting at 3, the text is "[Workspace]" and the section is found from offset 3 up to the next header at offset 21. There is a worse case too: with "[Other]" on the first line, root keeps its initial value true past the missed header, so a line such as Workspace\Pos=1 inside that section is probably treated as a root key and cut. Recognising the header should prevent that as well.

I only want to move the starting position. Stripping the mark from the bytes before the search would shift every offset against the file's contents, and the mark would be lost on writing unless it were put back. Teaching IniLines::Next about it is also wrong, because that function continues from any position and the mark only has meaning at the very start of the data. With a starting position of 3, no range can include the mark, so it survives in what is kept.

A file without the mark still starts at 0, and so does one holding only part of it. A file that contains nothing but the mark gives no lines. A test should check the first example byte for byte, expecting the mark followed by "[Other]\nA=2\n". It should also cover a root line directly after the mark, and the "[Other]" case, where nothing may be cut.

@@ -62,6 +62,15 @@
     if (path.startsWith(key + "%2F") || path.startsWith(key + "%2f"))
         return true;
     return path == key || path.startsWith(key + '/');
+}
+
+// Where the lines of the file begin: behind a UTF-8 byte order mark if the file opens with one, as
+// some text editors save it, otherwise at 0. Read as part of the first line, the mark would hide
+// the '[' of a section header there, or change the name of a root key.
+qsizetype TextStart(const QByteArray& bytes)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
 }
 
 // The byte ranges of the file that hold key, found as QSettings' reader splits the
@@ -79,7 +88,9 @@
     };
     bool root = true;
     qsizetype sectionStart = -1;
-    qsizetype position = 0;
+    // Ranges are offsets into the whole file, so starting behind the mark keeps it out of every
+    // range, and it stays in the file.
+    qsizetype position = TextStart(bytes);
     while (const std::optional<IniLines::Span> line = IniLines::Next(bytes, position)) {
         const QByteArray text = bytes.mid(line->m_start, line->m_end - line->m_start);
         if (text.startsWith('[')) {
